The command tests promise that a refused run writes nothing, but they hardly look. The bad-input loop checks a single preset name, so a stray temporary, another output or a damaged input would pass unnoticed. No stimulus refusal is tried in that loop. The measure cases for ambiguous settings ask for no output, so they cannot show whether a refusal holds one back. When a run lists a file as already written, nobody opens it.

Please have these tests check what each run really leaves in the temporary folder, and that accepted measure cases do write their preset.

The loop over bad inputs ends each refusal with one look at the disk: `juce::File (out).exists()` must be false. That answers only whether the preset at `out` appeared. If a refused run left a hidden temporary beside it, wrote some other output it was asked for, or replaced an input with something else, the exit code and message could still be right and the test would stay green. The promise is about the whole folder, so the check should be too.

The smallest thing that covers this is a description of the folder taken before and after a run. I want `contentsOf` to return one string with every entry's name and size in bytes, sorted, so that the order in which the file system lists entries does not matter. Names alone would miss an input overwritten in place, while the size catches that whenever the length changes. It is not a content hash: an overwrite of exactly equal length would escape it. Hashing is a poor fit anyway, because this folder holds a pipe, a locked file and very large sparse files that should not be read.

`findChildFiles` with `findFilesAndDirectories` includes hidden entries unless told to ignore them, which matters because a leftover temporary may well start with a dot. `getSize` asks the file system for the size and does not open the file, so the pipe cannot block it and the locked file cannot fail it. Both sides of the comparison are `juce::String`, so a failure prints the two listings and the extra name stands out.

In the bad-input loop I take the snapshot just before each run, after the skip for a privileged user. Taking it once before the loop would also work, but then one stray file would fail every later case and hide which command left it. As an example, suppose a refused run leaves `.out.tfunc.part` in the folder. Under the present lines `out` does not exist and the case passes. With the comparison, the second listing holds one more entry than `before` and the case fails, naming its arguments. The existing check on `out` stays, since it states the most important case plainly.

The same loop is the right place for `stimulus` refusals, because that command takes its output as a plain argument and a wrong setting must not create it. I add three: `--bits 16`, a second file, and a name ending in `.flac`. All expect exit code 2. For the last two I match only the fixed start of the message, because the rest would contain the temporary folder's path.

The loop over ambiguous and adapted `measure` settings runs without any output option, so comparing the folder there would prove little. Giving every case `-o` with `out.tfunc` makes the question real. A case expecting a non-zero code must leave the listing equal to `before`, and a case expecting 0 must leave `out.tfunc` as a file. That second half also shows that the option would have written something, so the refusals are not passing for an idle reason. I delete the preset after each accepted case, because an existing output probably needs `--force` and would otherwise disturb the next one. The comment about the empty message says that case checks only its exit code, so it has to mention the output as well.

The run whose JSON goes to `no/such/folder.json` is different, because it fails after one output is complete. Its message says `already written: ` followed by the path of `fine.tfunc`, and today only that text is checked. Running `inspect` on the file and expecting code 0 shows that it exists and is a readable preset. I also check that the folder `no` has not been created along the way.

I leave the run that meets a folder named `taken.tfunc` as it is. Whether a temporary is involved before that refusal still has to be checked, and its present assertion already pins the important point, that the folder survives. Nothing here depends on a change in the command: the new expectations follow from the exit codes and messages the tests already rely on.

@@ -30,6 +30,20 @@
 #include <unistd.h>
 
 using namespace test;
+
+namespace
+{
+// Everything in a folder, hidden files included, as sorted names with their sizes: equal before and
+// after a run that wrote nothing there. Only asks for sizes, so pipes and huge files are no trouble.
+juce::String contentsOf (const juce::File& folder)
+{
+    juce::StringArray entries;
+    for (const auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
+        entries.add (entry.getFileName() + " (" + juce::String (entry.getSize()) + " bytes)");
+    entries.sort (false);
+    return entries.joinIntoString (", ");
+}
+} // namespace
 
 // The command as a user meets it: help, version, and refusals that name the
 // real reason and write nothing.
@@ -252,6 +266,9 @@
                            Case { { "measure", "--xy", folder.getFullPathName(), "-o", out }, 1, "it is a folder, not a file" },
                            Case { { "measure", "--xy", path ("pipe.wav"), "-o", out }, 1, "it is not a regular file (a pipe or a device)" },
                            Case { { "measure", "--xy", path ("locked.wav"), "-o", out }, 1, "permission denied" },
+                           Case { { "stimulus", path ("s.wav"), "--bits", "16" }, 2, "--bits: 16 not in {24,32f}" },
+                           Case { { "stimulus", path ("s.wav"), path ("t.wav") }, 2, "not expected: " },
+                           Case { { "stimulus", path ("s.flac") }, 2, "stimulus writes a .wav file" },
                            Case { { "inspect", "/dev/zero" }, 1, "it is not a regular file" },
                            Case { { "inspect", path ("huge.tfunc") }, 1, "larger than a preset can be" },
                            Case { { "compare", path ("huge.tfunc"), path ("huge.csv") }, 1, "larger than a preset or curve CSV can be" },
@@ -260,12 +277,15 @@
         // Only the case naming locked.wav is skipped, and only when permissions do not apply.
         if (unreadableAsRoot && c.arguments.contains (path ("locked.wav")))
             continue; // root reads anything
+        const auto before = contentsOf (folder);
         const auto run = sonderlith (c.arguments);
         EXPECT_EQ (run.code, c.code) << c.arguments.joinIntoString (" ");
         EXPECT_TRUE (run.err.contains (c.message)) << run.err;
         // No refusal may leave the output preset behind, whether it failed on the arguments or on
         // the input.
         EXPECT_FALSE (juce::File (out).exists()) << c.arguments.joinIntoString (" ");
+        // Nor any other output or temporary, nor an input of another size.
+        EXPECT_EQ (contentsOf (folder), before) << c.arguments.joinIntoString (" ");
     }
 
     // Different lengths: the common part is measured, and the user is told.
@@ -310,6 +330,10 @@
     EXPECT_EQ (missingFolder.code, 1);
     EXPECT_TRUE (missingFolder.err.contains ("does not exist")) << missingFolder.err;
     EXPECT_TRUE (missingFolder.err.contains ("already written: " + path ("fine.tfunc"))) << missingFolder.err;
+    // The preset it lists is there and readable, and the missing folder was not created on the way.
+    const auto fine = sonderlith ({ "inspect", path ("fine.tfunc") });
+    EXPECT_EQ (fine.code, 0) << fine.err;
+    EXPECT_FALSE (folder.getChildFile ("no").exists());
 
     // A leftover temporary of 60000 characters in the name the stimulus command writes through.
     folder.getChildFile (".stimulus.wav.part").replaceWithText (juce::String::repeatedString ("stale ", 10000));
@@ -387,11 +411,26 @@
         auto arguments = c.arguments;
         // Prepends the subcommand to a copy so the case list stays unchanged.
         arguments.insert (0, "measure");
+        // Every case asks for a preset, so a refusal has an output to hold back.
+        const auto preset = folder.getChildFile ("out.tfunc");
+        arguments.add ("-o");
+        arguments.add (preset.getFullPathName());
+        const auto before = contentsOf (folder);
         const auto run = sonderlith (arguments);
         EXPECT_EQ (run.code, c.code) << arguments.joinIntoString (" ") << ": " << run.err;
         // An empty message is contained in any text, so the mean case with a 20-second window only
-        // checks its exit code.
+        // checks its exit code and its output.
         EXPECT_TRUE (run.err.contains (c.message)) << arguments.joinIntoString (" ") << ": " << run.err;
+        if (c.code == 0)
+        {
+            EXPECT_TRUE (preset.existsAsFile()) << arguments.joinIntoString (" ");
+            // Removed so that the next case starts without an output in its way.
+            EXPECT_TRUE (preset.deleteFile());
+        }
+        else
+        {
+            EXPECT_EQ (contentsOf (folder), before) << arguments.joinIntoString (" ");
+        }
     }
 
     test::CommandRun run;
